The filter language has no way to write a range. A user who wants Qty from 1 to 5 has to name the field twice, as in `Qty >= 1 AND Qty <= 5`, and the familiar `Qty BETWEEN 1 AND 5` is refused with a compile error. Please accept `BETWEEN low AND high` after a field name, in any letter case and with both bounds included, and also `NOT BETWEEN` for the records outside the range. NULL makes no sense as a bound and should be refused at compile time. Filters that compile today must keep their meaning, including those that use a field called Between.

ParseComparison accepts one shape only: a field, an operator and a right side. After the field it calls NextToken and fails unless the kind is tkOperator. The tokenizer knows AND, OR and NOT as keywords, so BETWEEN arrives as an ordinary tkIdentifier. `Qty BETWEEN 1 AND 5` therefore stops at that check with "Compare operator expected but 'BETWEEN' found."

The long form works, but it repeats the field name and combines badly with negation. The comment in ParseOr says that NOT takes a whole OR expression as its operand. Someone who wants the records outside a range and then adds a further condition needs parentheses around the negated part, or the negation swallows that condition too. A NOT written between the field and BETWEEN has an obvious scope, so I want to support it together with the plain range.

The simplest meaning for a range is the one users already write by hand. I compile it into two ordinary comparisons, opGreaterOrEqual with the low bound and opLessOrEqual with the high bound, followed by a logical opAnd. The negated form gets one opNot after that. This is the same postfix form that the long spelling produces, so evaluation needs no new item kind and no new operator code.

The alternative is a range operator with two constants in a single item. TCustomExpr has room for one Value and one Field2, so that would mean a wider struct and a new case in the comparison code for each field type. It would also create a second place where ordering rules could drift from those of >= and <=. I see no benefit that pays for this, and the class declaration can stay as it is.

Recognising BETWEEN belongs in the parser rather than the tokenizer. If the tokenizer made it a keyword, a data set with a field called Between would lose filters such as `Between = 3` or `Qty = Between`. I test for the word only in the position right after the left-hand field, where an identifier is an error today. No filter that compiles now has an identifier there, so none can change its meaning.

The word tests share a small file-local helper, IsWord, which takes the token kind and the word and ignores case. The kind matters because the tokenizer keeps the previous token's text when it reaches the end of the filter. A comparison on text alone would take the end after `Qty BETWEEN` for a second BETWEEN. ParseAnd already makes exactly this kind of test for AND, so it uses the helper as well.

The two meanings of AND need care. In `Qty BETWEEN 1 AND 5 AND ID = 2` the first AND separates the bounds and the second joins two conditions. ParseComparison reads the first one itself, before it returns, so the loop in ParseAnd sees only the second. The items come out as Qty >= 1, Qty <= 5, AND, ID = 2, AND, which is what a reader expects.

The right side of a comparison is currently read by one switch at the end of ParseComparison. Both bounds need the same treatment of fields, strings, numbers, dates and Booleans, so I put that switch into a local lambda, addComparison, which also appends the item and moves to the next token. A lambda can still use parser_, Fail and FindFilterField, and it avoids a second copy of the switch. A normal comparison calls it once, and a range calls it twice.

The lambda takes its TCustomExpr by value, and this is deliberate. When an integer field meets a number with a fraction, the switch changes Compare to Float for that item. Take `Qty BETWEEN 1.5 AND 3` on an integer field. The low bound becomes a Float comparison with 1.5, while the high bound starts again from the untouched item and stays an Integer comparison with 3. The same two kinds result from `Qty >= 1.5 AND Qty <= 3`.

NULL is the one right side that must not pass through unchanged. For a normal comparison the switch replaces whatever operator was written with opIsNull. If a range did the same, `Qty BETWEEN NULL AND 5` would quietly mean that Qty is null and at most 5. In a range I let tkNull fall through to the error instead. The message then reads "FieldName, string, number, date, time or bool expected but 'NULL' found.", without offering NULL as a choice. A normal comparison keeps its present wording, with NULL at the front of the list.

Existing error texts should survive where a filter is still wrong. To find out whether BETWEEN follows a NOT, the parser has to move past the NOT, and then the current token is no longer the one to complain about. I keep the text of the token after the field first. `Qty NOT = 5` still reports "Compare operator expected but 'NOT' found.", and so does `Qty NOT` at the end of the filter. One case differs: an unterminated string or date straight after NOT now raises the tokenizer's own error, because that token is read before the check.

A range without its AND gets its own message. `Qty BETWEEN 1 OR 5` fails with "AND expected but 'OR' found.", which points at the actual mistake. Bounds in the wrong order are not an error. `Qty BETWEEN 5 AND 1` asks for values that are at least 5 and at most 1, so no value passes, and the negated form accepts the values that fail either test. I do not swap the bounds, because one of them can be a field whose value differs from record to record.

Everything else follows from the reuse of the two operators. String bounds, wildcards, date constants and fields on the right behave as they do behind >= and <=, and a field type that has no ordering probably raises the same error at evaluation as the long form does. Null field values probably also act as in the long form; a test should confirm both, since the comparison itself is done elsewhere.

Tests should compare Items() for `A BETWEEN 1 AND 5` with those of the long form, and check that 1 and 5 pass while 0 and 6 do not. They should also cover the negated form followed by a further AND condition, lower-case spelling, the mixed 1.5 and 3 bounds, and a field named Between on either side of an operator. On the error side I would pin the refused NULL for both bounds, the missing AND, and the unchanged message for `A NOT = 5`.

@@ -5,7 +5,8 @@
  * tokenizer through parser_, which is set only while Compile runs, and they append to items_ in
  * postfix order. Evaluate compiles lazily when no items exist and hands each comparison to
  * EvaluateComparison. Any exception during Compile leaves items_ empty, so the next evaluation
- * compiles again and raises the same error.
+ * compiles again and raises the same error. A range such as "Qty BETWEEN 1 AND 5" becomes two
+ * ordinary comparisons and an AND, so Evaluate needs no case for it.
  */
 #include "dsDBFilter.h"
 
@@ -24,6 +25,13 @@
 
 // NOT and "(" open inside each other at most this deep.
 constexpr int kMaxNesting = 256;
+
+// Whether the current token is the given word, in any letter case. The kind is part of the test
+// because the tokenizer keeps the previous token's text at the end of the filter.
+bool IsWord(const TdsFilterParser& parser, TTokenKind kind, QStringView word)
+{
+    return parser.Kind() == kind && parser.Text().compare(word, Qt::CaseInsensitive) == 0;
+}
 
 // Picks the comparison kind by field type. Any type not listed, such as ftMemo, yields nullopt,
 // which FindFilterField turns into a compile error.
@@ -149,7 +157,8 @@
 void TdsDBFilter::ParseOr()
 {
     // Advances past the token that opened this level: nothing at the top, or NOT or "(" when
-    // reached through ParseNested. That is why NOT takes a whole OR expression as its operand.
+    // reached through ParseNested. That is why a NOT in front of its operand takes a whole OR
+    // expression. A NOT after a field name belongs to BETWEEN, and ParseComparison reads it.
     parser_->NextToken();
     ParseAnd();
     // ParseAnd has already consumed every AND, so a keyword here is OR or a misplaced NOT.
@@ -167,7 +176,8 @@
 void TdsDBFilter::ParseAnd()
 {
     ParseFactor();
-    while (parser_->Kind() == tkKeyword && parser_->Text().compare(u"AND", Qt::CaseInsensitive) == 0) {
+    // The AND between the bounds of a range never gets here: ParseComparison has already read it.
+    while (IsWord(*parser_, tkKeyword, u"AND")) {
         parser_->NextToken();
         ParseFactor();
         AddLogical(opAnd);
@@ -228,43 +238,74 @@
     item.Field = &FindFilterField(parser_->Text());
     item.Compare = *CompareOf(item.Field->DataType());
     parser_->NextToken();
-    if (parser_->Kind() != tkOperator)
-        Fail(QStringLiteral("Compare operator expected but %1 found.").arg(parser_->Token()));
+    // The token after the field is kept for the message, because a NOT has to be passed before it
+    // is known whether BETWEEN follows.
+    const QString found = parser_->Token();
+    const bool negated = IsWord(*parser_, tkKeyword, u"NOT");
+    if (negated)
+        parser_->NextToken();
+    // BETWEEN is an ordinary identifier to the tokenizer. It is special only in this position, so a
+    // field of that name still works on either side of an operator.
+    const bool range = IsWord(*parser_, tkIdentifier, u"BETWEEN");
+    if (!range && (negated || parser_->Kind() != tkOperator))
+        Fail(QStringLiteral("Compare operator expected but %1 found.").arg(found));
     // Unknown runs such as "=>" carry a character code that no comparison accepts. They compile,
     // and raise "Undefined operator." only when a record is evaluated.
-    item.Operator = parser_->OperatorCode();
+    item.Operator = range ? quint8(opGreaterOrEqual) : parser_->OperatorCode();
     parser_->NextToken();
     const FormatSettings& fs = dataSet_.formatSettings();
-    switch (parser_->Kind()) {
-    // A field on the right leaves Value unassigned; EvaluateComparison reads Field2 for each
-    // record.
-    case tkIdentifier: item.Field2 = &FindFilterField(parser_->Text()); break;
-    case tkString: item.Value = Variant(parser_->Text()); break;
-    case tkNumber: {
-        const double number = StrToFloat(parser_->Text(), fs);
-        item.Value = Variant(number);
-        // An integer field meets a fraction as a float, not rounded to a whole number.
-        if (item.Compare == TFilterCompare::Integer && item.Operator != opBitsSet && number != std::trunc(number))
-            item.Compare = TFilterCompare::Float;
-        break;
-    }
-    case tkDate:
-        // Empty quotes compile to Variant(0), which the tests match against a record born on day
-        // 0.
-        item.Value = parser_->Text().isEmpty() ? Variant(0) : Variant::fromDateTime(StrToDateTime(parser_->Text(), fs));
-        break;
-    // The tokenizer upper-cases TRUE and FALSE, so "false" and "False" both give false.
-    case tkBoolean: item.Value = Variant(parser_->Text() == u"TRUE"); break;
-    // Any operator written before NULL becomes a null test, so "Code <> NULL" selects the same
-    // records as "Code = NULL".
-    case tkNull: item.Operator = opIsNull; break;
-    default:
-        Fail(QStringLiteral("NULL, FieldName, string, number, date, time or bool expected but %1 found.")
-                 .arg(parser_->Token()));
-    }
-    items_.push_back(std::move(item));
-    // Leaves the token after the comparison current for ParseAnd and ParseOr to inspect.
+    // Takes the current token as the right side and appends the comparison. It works on a copy, so
+    // the second bound of a range starts from the field's own comparison kind again.
+    const auto addComparison = [&](TCustomExpr expr) {
+        switch (parser_->Kind()) {
+        // A field on the right leaves Value unassigned; EvaluateComparison reads Field2 for each
+        // record.
+        case tkIdentifier: expr.Field2 = &FindFilterField(parser_->Text()); break;
+        case tkString: expr.Value = Variant(parser_->Text()); break;
+        case tkNumber: {
+            const double number = StrToFloat(parser_->Text(), fs);
+            expr.Value = Variant(number);
+            // An integer field meets a fraction as a float, not rounded to a whole number.
+            if (expr.Compare == TFilterCompare::Integer && expr.Operator != opBitsSet && number != std::trunc(number))
+                expr.Compare = TFilterCompare::Float;
+            break;
+        }
+        case tkDate:
+            // Empty quotes compile to Variant(0), which the tests match against a record born on
+            // day 0.
+            expr.Value = parser_->Text().isEmpty() ? Variant(0) : Variant::fromDateTime(StrToDateTime(parser_->Text(), fs));
+            break;
+        // The tokenizer upper-cases TRUE and FALSE, so "false" and "False" both give false.
+        case tkBoolean: expr.Value = Variant(parser_->Text() == u"TRUE"); break;
+        case tkNull:
+            // Any operator written before NULL becomes a null test, so "Code <> NULL" selects the
+            // same records as "Code = NULL". A range refuses NULL as a bound.
+            if (!range) {
+                expr.Operator = opIsNull;
+                break;
+            }
+            [[fallthrough]];
+        default:
+            Fail(QStringLiteral("%1FieldName, string, number, date, time or bool expected but %2 found.")
+                     .arg(range ? QString() : QStringLiteral("NULL, "), parser_->Token()));
+        }
+        items_.push_back(std::move(expr));
+        // Leaves the token after the comparison current, for the AND of a range or for ParseAnd and
+        // ParseOr to inspect.
+        parser_->NextToken();
+    };
+    addComparison(item);
+    if (!range)
+        return;
+    if (!IsWord(*parser_, tkKeyword, u"AND"))
+        Fail(QStringLiteral("AND expected but %1 found.").arg(parser_->Token()));
     parser_->NextToken();
+    item.Operator = opLessOrEqual;
+    addComparison(item);
+    // "A NOT BETWEEN 1 AND 5" negates this range alone, whatever follows it.
+    AddLogical(opAnd);
+    if (negated)
+        AddLogical(opNot);
 }
 
 bool TdsDBFilter::Evaluate()
